The aFile tests only move readable text and line endings through the file functions, so a zero byte, a control character or a byte above 127 that gets changed or cut short would go unnoticed. Add coverage showing that plain writes, plain reads and atomic replacement all keep arbitrary binary data intact, because callers pass a byte count and expect exactly those bytes.

aFile_Write, aFile_Read and aFile_WriteAtomic all take a pointer and a count, and the header describes WriteAtomic as replacing the file with count bytes. That is a promise about raw bytes, not about text. Readable strings test it only weakly, because a string like "hello" survives several mistakes that would ruin binary data. The contents helper already opens its stream with std::ios::binary and returns a std::string, so it can hold a zero byte and report line endings as they are on disk. What is missing is input that makes use of this.

Two kinds of mistake matter here. One is treating the buffer as a C string and stopping at the first zero byte. The other is line-ending translation, which a file opened in text mode on Windows would perform. I want a single input that exposes both, so I build a string with the byte values 0 to 255 in order, followed by a carriage return and a line feed. The closing pair is needed because in the ascending run the value 13 is followed by 14 and the value 10 by 11, so a reader that collapses the pair into one line feed would otherwise find nothing to collapse.

With "hello" and a count of 5, a writer that stops at a zero byte and a correct writer both leave the same 5 bytes. With the new input of 258 bytes, the first byte is zero, so the faulty writer leaves an empty file and the comparison fails. A writer that expands line feeds would leave 260 bytes, since the input holds two of them. A Windows text-mode read would stop at the value 26 and deliver 26 bytes instead of 258.

I keep the writing and reading sides independent. If the test wrote with aFile_Write and read back with aFile_Read, two opposite translations could cancel out and the test would still pass. So the written file is checked through contents, while the file to be read is created with the TempDir helper and then read through aFile_Read. WriteAtomic gets the same input and is also checked through contents, since it probably has its own write path and could go wrong separately. The input lives in a small helper beside contents, which keeps its explanation out of the test body.

The read asks for exactly the number of bytes in the file and expects aErrNone with the full count. I deliberately do not ask for more than the file holds, because the header does not say what a partly satisfied read returns, and this test is about byte values. The same reasoning keeps ReadLine out of it: how it treats a zero byte inside a line is a separate question that the header leaves open.

@@ -29,6 +29,15 @@
   std::stringstream all;
   all << in.rdbuf();
   return all.str();
+}
+
+// Each byte value once, from 0 to 255, and then "\r\n". The zero byte shows up code that takes the
+// data for a C string; the line feed, the pair at the end and the value 26 show up a file handled
+// in text mode.
+std::string everyByte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes + "\r\n";
 }
 
 }  // namespace
@@ -169,6 +178,35 @@
   EXPECT_EQ(aFile_Open(std::string(261, 'a').c_str(), aFileModeWrite), nullptr);
 }
 
+// Write, Read and WriteAtomic move binary data unchanged. Writing and reading use separate files,
+// so that two opposite translations cannot cancel out.
+TEST(aFile, BinaryDataPassesThroughUnchanged) {
+  TempDir tmp;
+  const std::string bytes = everyByte();
+  const std::string path = tmp.file("written");
+  aFileRef file = aFile_Open(path.c_str(), aFileModeWrite);
+  ASSERT_NE(file, nullptr);
+  size_t written = 0;
+  EXPECT_EQ(aFile_Write(file, bytes.data(), bytes.size(), &written), aErrNone);
+  EXPECT_EQ(written, bytes.size());
+  aFile_Close(&file);
+  EXPECT_EQ(contents(path), bytes);
+
+  const std::string source = tmp.writeFile("source", bytes);
+  file = aFile_Open(source.c_str(), aFileModeRead);
+  ASSERT_NE(file, nullptr);
+  std::string back(bytes.size(), 'x');
+  size_t read = 0;
+  EXPECT_EQ(aFile_Read(file, &back[0], back.size(), &read), aErrNone);
+  EXPECT_EQ(read, bytes.size());
+  EXPECT_EQ(back, bytes);
+  aFile_Close(&file);
+
+  const std::string atomic = tmp.file("atomic");
+  EXPECT_EQ(aFile_WriteAtomic(atomic.c_str(), bytes.data(), bytes.size()), aErrNone);
+  EXPECT_EQ(contents(atomic), bytes);
+}
+
 // Each function refuses a null file with aErrParam; GetSize also sets the size to 0 when it fails,
 // and Close refuses both a null reference and a null pointer to one.
 TEST(aFile, ForeignOrClosedRecordsAreRejected) {
